SafeStuff, SafeMid, SafeRight and ExtractSubfield accept any long as a position or length and hand it on as it comes. A caller that passes the largest long to mean "the rest of the text", or a badly computed extreme negative number, gives the text services values whose sum or difference no longer fits a long, which is undefined behaviour in C++. Such extreme arguments should be safe to calculate with and should act like any other value far outside the text. Ordinary positions and lengths, including zero and small negative ones, must reach the services unchanged, and padding widths must stay as given.

The four members in question are forwarders that take numbers describing a place in a text or an amount of it. SafeStuff takes a start and a length in octets, SafeMid takes a start in characters or octets and a length in characters, SafeRight takes a length, and ExtractSubfield takes a starting position. In the present code each of these numbers goes straight into the call of the text service, whatever its value is.

That is fine for numbers near the size of the text. The trouble is at the ends of the range of long. Replacing a part of a text means finding where the kept remainder begins, which is the start plus the length. Taking the last characters means comparing the size of the text with the length. If one operand is already close to the limit of long, that arithmetic overflows, and signed overflow is undefined.

I have not confirmed how each service does its arithmetic, so I can only say that a plain addition or subtraction is probably in there somewhere. The forwarders themselves, however, give no assurance about the numbers they pass. The largest long is also a natural way for a caller to say "everything from here on", so I do not regard it as an absurd argument.

Take a platform where long has 32 bits and a call of SafeMid on "abcdef" with start 3 and length 2147483647. Today the service receives exactly 3 and 2147483647, and their sum is 2147483650, which is 3 more than the type can hold. With the new code it receives 3 and 536870911, whose sum is 536870914. The length is still far beyond the six octets of the text, so the request still means the rest of the text.

The negative end has the same problem. If SafeRight gets -2147483648 for a text of six octets, then 6 minus that length does not fit either. With the new code the length becomes -536870911, and the difference is 536870917, which does fit. The value is still clearly negative, so whatever the service decides for a negative length, it decides for this one too.

I therefore bring these numbers into a symmetric range before they are handed on. The bound is a quarter of the largest long. Four times the bound still fits the type, so a start, a length and a small correction can be combined in any order. The quarter also leaves room for a service that allows four octets for each UTF-8 character of a count.

The more obvious choice is to clamp to the size of the text, and I decided against it. It would need a rule for every meaning a number can have: a start just past the end could mean appending or doing nothing, and a negative start could shorten the part that is taken. Those decisions belong to the services. If I limited a length to the size of the text while the start was negative, I might change a result that is well defined today.

A fixed and distant bound avoids those questions. It changes a number only when that number is larger in magnitude than any text the record can reasonably hold. An ISO 2709 record is limited to 99999 octets, while the bound is above 500 million even with a 32-bit long. In theory a single text longer than that would be affected on such a platform, and I accept that limit.

Rejecting extreme values with an error is the other candidate. Three of these members are named as the safe ones, and a caller that asks for the rest of a text has done nothing wrong. A new exception would also be a visible change for callers that have never had to expect one. Bounding the number keeps the request working.

The sign matters most in SafeStuff, where a length of zero or less means insertion without removal. Zero lies inside the range and stays zero, and a huge negative length stays negative, so an insertion cannot turn into a removal. I state this with compile-time checks next to the helper, because a later change to the bound or to the clamping should not be able to break it unnoticed. The call in the series sort key, which replaces a form at position 1, keeps its arguments exactly.

ExtractSubfield needs only its starting position bounded. The field, the code and the returned text go through as before, and so does the number it returns. A start of the largest long becomes a start that is still far past the end of the field, so the search should find nothing there, just as it does for any other start past the end.

LeftPad is deliberately left out. Its number is a width that the caller wants to reach, and nothing in the text limits it. If I lowered it, the caller would get a shorter result than it asked for without being told, which is worse than a failed allocation. The service also refuses a negative width with an error, and that has to remain so. I record the reason in a comment, so that the difference from the other members does not look like an oversight.

A test should compare extreme arguments with moderate ones that are also outside the text. SafeMid on "abcdef" from 3 should give the same result for the largest long as for a length of 100, and SafeRight should do so as well. SafeStuff should give equal results for the smallest long and for -1 as its length, and ExtractSubfield should treat the largest long as it treats a start of 100 in a short field. A run under an undefined-behaviour sanitizer makes these cases more telling, since an overflow may otherwise go unnoticed.

@@ -1,20 +1,53 @@
 // The record's string helpers: thin forwarders to the text services.
 #include "marc/Utf8MarcRecordClass.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "marc/text/Marc8Normalize.h"
 #include "marc/text/StringHelpers.h"
 
 namespace quillmark {
+
+namespace {
+
+// The farthest position or length, in either direction, that is handed to the text services. It
+// lies far beyond any text a record holds, and four times its value still fits a long, so that a
+// start, a length and a small correction can be added or subtracted without overflow.
+constexpr long kFarthestReach = std::numeric_limits<long>::max() / 4;
+
+// The position or length itself when it lies within the reach, else the nearer end of the reach.
+// The size of the text is left out on purpose: what a start just past the end or below 1 means is
+// for the service to decide, so such values have to arrive there as they are.
+constexpr long WithinReach(long lPositionOrLength) {
+    return std::clamp(lPositionOrLength, -kFarthestReach, kFarthestReach);
+}
+
+// The sign carries meaning (SafeStuff inserts for a length of 0 or less), so it has to survive.
+static_assert(WithinReach(0) == 0);
+static_assert(WithinReach(-1) == -1);
+static_assert(WithinReach(std::numeric_limits<long>::min()) == -kFarthestReach);
+static_assert(WithinReach(std::numeric_limits<long>::max()) == kFarthestReach);
+
+}  // namespace
 
 // Offers string helpers whose work is done in the text services. Most of them depend on their
 // arguments alone, while those that count in characters also pass Utf8Mode(), since the same
 // octets can make a different number of characters in each encoding. TextContext() gathers the
 // record's encoding state into the small value that the case, normalization and substitution
 // methods hand to their services.
+//
+// SafeStuff, ExtractSubfield, SafeMid and SafeRight take positions in a text or lengths of a part
+// of it. A caller may give the largest long for "the rest of the text", so these numbers pass
+// through WithinReach() first, and the services can calculate with them safely.
 std::string Utf8MarcRecordClass::SafeStuff(std::string_view sOriginalText, long lStartingPositionInOctets,
                                            long iLengthToRemoveInOctets, std::string_view sReplacementText) const {
     // Start and length count octets here. A letter of two octets therefore needs a length of 2,
     // where SafeMid on a UTF-8 record takes it as 1.
-    return text::SafeStuff(sOriginalText, lStartingPositionInOctets, iLengthToRemoveInOctets, sReplacementText);
+    // The text kept behind the removed part begins at start plus length, so both are bounded to
+    // keep that sum within a long. A length of 0 or less still asks for an insertion.
+    return text::SafeStuff(sOriginalText, WithinReach(lStartingPositionInOctets),
+                           WithinReach(iLengthToRemoveInOctets), sReplacementText);
 }
 
 std::string Utf8MarcRecordClass::ReplaceCharacters(std::string_view sIn, std::string_view sCharacterToRemove,
@@ -52,7 +85,9 @@
 std::string Utf8MarcRecordClass::LeftPad(std::string_view sIn, long iFinishedLengthInOctets,
                                          std::string_view sPaddingCharacter) const {
     // The finished length is in octets too: a UTF-8 text with two-octet letters reaches it with
-    // fewer visible characters than the number suggests.
+    // fewer visible characters than the number suggests. It is handed on as given, because it is a
+    // width to reach and not a place in the text: a lowered one would quietly give a shorter result
+    // than the caller asked for.
     return text::LeftPad(sIn, iFinishedLengthInOctets, sPaddingCharacter);
 }
 
@@ -78,8 +113,10 @@
                                           std::string& sReturnedSubfieldText, long lStartingPosition) const {
     // The subfield's text comes back through the reference, apart from the number returned, so a
     // caller has two results to read.
+    // The search moves on from the starting position, so that is bounded too. A start far past the
+    // end of the field is still far past it afterwards.
     return text::ExtractSubfield(sOriginalField, sSubfieldCodeWithoutDelimiter, sReturnedSubfieldText,
-                                 lStartingPosition);
+                                 WithinReach(lStartingPosition));
 }
 
 bool Utf8MarcRecordClass::IsTrue(std::string_view sInput) const { return text::IsTrue(sInput); }
@@ -110,14 +147,18 @@
     // The flag decides the unit of the start alone; the length is in characters either way. If a
     // UTF-8 text begins with a two-octet letter, its second character lies one character but two
     // octets after the start.
-    return text::SafeMid(sSourceString, lStart, lLengthInCharacters, bStartIsGivenInUtf8CharactersNotOctets,
-                         Utf8Mode());
+    // Start and length are bounded in whichever unit they are given. The largest long as the length
+    // therefore asks for the rest of the text, without start plus length leaving the range of long.
+    return text::SafeMid(sSourceString, WithinReach(lStart), WithinReach(lLengthInCharacters),
+                         bStartIsGivenInUtf8CharactersNotOctets, Utf8Mode());
 }
 
 std::string Utf8MarcRecordClass::SafeRight(std::string_view sSourceString, long lLengthInCharacters) const {
     // The mode is needed to find where characters begin: counting back by octets in UTF-8 text
     // could cut a character in half.
-    return text::SafeRight(sSourceString, lLengthInCharacters, Utf8Mode());
+    // The length is bounded because the size of the text minus the smallest long would not fit a
+    // long. A negative length stays negative.
+    return text::SafeRight(sSourceString, WithinReach(lLengthInCharacters), Utf8Mode());
 }
 
 long Utf8MarcRecordClass::CLCL(std::string_view sString1, std::string_view sString2, long /*lMaximumLength*/) const {
